The crash test for the settings store only ever kills a writer that adds new keys. Each key is written once with one value, so the test cannot tell whether a kill during an overwrite leaves an old value behind. Real settings are mostly rewritten under the same key. Please add a crash case in which the writer keeps replacing the values of a few fixed keys across rounds. After each kill, every one of those keys must hold its last confirmed value, or the value of the single step that was still unreported. The existing case should keep its checks and its kill schedule.

The writer in this test calls setIntegerForKey with keyFor(round, step), and both the round and the step go into the key. No two steps therefore share a key, in the same round or in different rounds. Every key in the store is created once and never changes afterwards. What the test collects in confirmed is a growing set of keys, each with the only value it has ever had.

That leaves a gap in what a crash can reveal. If a confirmed key is missing, the store has clearly lost a write. If a confirmed overwrite is missing, the key is still there and holds an older value. The present writer never produces that situation, because no key has an older value to fall back to. A settings store spends most of its life replacing values under known keys, so this is the case I want covered.

An example shows the difference. Suppose round 0 confirms steps 0, 1 and 2. Under the present lines the store must contain r0/s0, r0/s1 and r0/s2 with the values 0, 1 and 2, and round 1 starts again with r1/s0. None of the round 0 keys is touched again, so a stale value cannot occur.

I want a second kind of writer that cycles through a small fixed set of keys, which I call slots. With three slots, the same round 0 writes 0 to slot0, 1 to slot1 and 2 to slot2. Step 3, if it gets that far, writes 3 to slot0. After the kill, slot0 may hold 0 or 3, while slot1 must hold 1 and slot2 must hold 2.

Two values are acceptable for one slot because the writer flushes first and writes its report to the pipe afterwards. A kill between those two actions leaves a flush that has landed but was never reported. The writer cannot reach the following step without reporting this one, so at most one step can be ahead of the last report. This relies on runAndKill reading every report that is left in the pipe after the kill. It probably does, since its comment promises the last step the writer confirmed, but that is worth checking.

The values have to be distinguishable between rounds as well. If each round stored the bare step number, a slot left over from an earlier round could hold the same number as a fresh one, and a lost write could pass unnoticed. I therefore store round * 100000 + step. A round lasts only a few reports, so 100000 leaves ample room, and 60 rounds stay far below the limit of int.

The slot is derived from that value modulo 3, not from the step alone. As 100000 leaves a remainder of 1 when divided by 3, each round starts one slot further on. If round 1 confirms only its step 0, the value 100000 goes to slot1 and replaces the 1 from round 0. Short rounds would otherwise keep hitting slot0 and rarely reach the last slot.

The expectation must carry over from one round to the next. When the unreported step turns out to have landed, its value becomes the expected one, because the next writer opens the same file and starts from there. When it has not landed, the previous value remains expected. All three slots begin at -1, which is also the default passed to getIntegerForKey, so a slot that has not been written yet is checked too. This also handles a round whose last step is -1, where only the very first write can have landed.

I considered letting the existing writer update a shared counter next to its new keys, which would need no second case. That would mix two expectations in one loop and change what the present case writes. A parameter on writer and runAndKill keeps the two workloads apart while they share the forking, the reporting and the kill. The existing case passes the value that selects new keys, so it still stores exactly what it stores today.

Both cases should draw from the same seed, so I give the number 20240611 a name instead of repeating it. The distributions and the choice of the kill moment are the same as well. The overwriting case therefore requests the same kills as the first rounds of the existing one. The actual moment of death still depends on the scheduler, so the checks must hold for any timing and not for a particular one.

I settle on 60 rounds for the new case, because every round forks a process and flushes repeatedly, and the existing case already runs many rounds. I do not demand that a leftover temporary file is found in the new case. With fewer rounds and a store that stays small, that demand could fail by chance. The existing case already counts such leftovers in tornTemporaries.

The new case should pin down several things after each kill. The writer died by SIGKILL, and opening the store logs no line, which LogCapture can tell because the sink receives lines of every level. Each slot holds exactly its expected value, with only the slot of the unreported step allowed to be one write ahead. At the end, no file in the folder has .corrupt- in its name. I deliberately do not check that several keys changed together, because each step sets only one slot and the case would prove nothing about that.

@@ -15,18 +15,40 @@
 using testsupport::TempFolder;
 
 constexpr int kRounds = 200;
+constexpr int kOverwriteRounds = 60;
+constexpr unsigned kSeed = 20240611;
+constexpr int kSlots = 3;
+constexpr int kValuesPerRound = 100000; // far more than the steps of one round
 constexpr int kPollTimeoutMs = 20000;
 
 std::string keyFor(int round, int step) {
     return "r" + std::to_string(round) + "/s" + std::to_string(step);
 }
 
-// Writer: adds one key per step and flushes, then reports the step on the pipe.
-[[noreturn]] void writer(const std::filesystem::path& file, int round, int reportFd) {
+// What an overwriting step stores: no two steps of any rounds share a value.
+int valueFor(int round, int step) {
+    return round * kValuesPerRound + step;
+}
+
+// The key an overwriting step stores its value under; successive values cycle through the slots.
+std::string slotFor(int value) {
+    return "slot" + std::to_string(value % kSlots);
+}
+
+// Whether each step of the writer adds a key of its own or overwrites one of the slots.
+enum class Keys { fresh, reused };
+
+// Writer: sets one key per step and flushes, then reports the step on the pipe.
+[[noreturn]] void writer(const std::filesystem::path& file, int round, Keys keys, int reportFd) {
     SettingsStore store(file);
     store.setStringForKey("filler", std::string(4096, 'f'));
     for (int step = 0;; ++step) {
-        store.setIntegerForKey(keyFor(round, step), step);
+        if (keys == Keys::fresh) {
+            store.setIntegerForKey(keyFor(round, step), step);
+        } else {
+            int value = valueFor(round, step);
+            store.setIntegerForKey(slotFor(value), value);
+        }
         if (!store.flush()) ::_exit(2);
         if (::write(reportFd, &step, sizeof step) != sizeof step) ::_exit(3);
     }
@@ -46,14 +68,14 @@
 }
 
 // Returns the last step the writer confirmed (-1 for none), or -2 if it did not die by the kill.
-int runAndKill(const std::filesystem::path& file, int round, int reportsBeforeKill, KillAt at,
-               int extraPolls) {
+int runAndKill(const std::filesystem::path& file, int round, Keys keys, int reportsBeforeKill,
+               KillAt at, int extraPolls) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        writer(file, round, fds[1]);
+        writer(file, round, keys, fds[1]);
     }
     ::close(fds[1]);
     auto kill = [&] {
@@ -79,14 +101,14 @@
 TEST(SettingsCrash, AWriterKilledDuringFlushesLeavesAStoreThatParsesWithEveryConfirmedKey) {
     TempFolder folder;
     auto file = SettingsStore::fileIn(folder.path());
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> reports(0, 3), polls(0, 50);
     std::map<std::string, int> confirmed;
     int tornTemporaries = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         auto at = round % 4 == 0 ? KillAt::afterReport : KillAt::whileTemporaryExists;
-        int last = runAndKill(file, round, reports(rng), at, polls(rng));
+        int last = runAndKill(file, round, Keys::fresh, reports(rng), at, polls(rng));
         ASSERT_GE(last, -1) << "writer did not die by SIGKILL in round " << round;
         for (int step = 0; step <= last; ++step)
             confirmed[keyFor(round, step)] = step;
@@ -105,5 +127,34 @@
     ::testing::Test::RecordProperty("killed_with_temporary", tornTemporaries);
 }
 
+TEST(SettingsCrash, AWriterKilledWhileOverwritingLeavesEachKeyAtItsConfirmedValueOrTheNext) {
+    TempFolder folder;
+    auto file = SettingsStore::fileIn(folder.path());
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> reports(0, 3), polls(0, 50);
+    std::map<std::string, int> expected;
+    for (int slot = 0; slot < kSlots; ++slot)
+        expected[slotFor(slot)] = -1;
+
+    for (int round = 0; round < kOverwriteRounds; ++round) {
+        auto at = round % 4 == 0 ? KillAt::afterReport : KillAt::whileTemporaryExists;
+        int last = runAndKill(file, round, Keys::reused, reports(rng), at, polls(rng));
+        ASSERT_GE(last, -1) << "writer did not die by SIGKILL in round " << round;
+        for (int step = 0; step <= last; ++step)
+            expected[slotFor(valueFor(round, step))] = valueFor(round, step);
+
+        testsupport::LogCapture log;
+        SettingsStore store(file);
+        ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
+        // The kill may fall between a flush and its report, so one more step can have landed.
+        int next = valueFor(round, last + 1);
+        if (store.getIntegerForKey(slotFor(next), -1) == next) expected[slotFor(next)] = next;
+        for (const auto& [key, value] : expected)
+            ASSERT_EQ(store.getIntegerForKey(key, -1), value) << key << " wrong in round " << round;
+    }
+    for (const auto& name : folder.names())
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
 } // namespace
 } // namespace engine
